Home Assistant lists the sign's Verify and Set clock buttons next to Send, as if they were everyday controls. Show Verify with the device's diagnostics and Set clock with its configuration, so that Send stands out. Send itself, and what every button publishes, must stay unchanged.

The `button` lambda builds the same five fields for every button: platform, name, `unique_id`, `command_topic` and `payload_press`. None of them is `entity_category`, so Home Assistant treats Send, Verify and Set clock alike, as primary controls of the device. The neighbouring components already do better: the `number` sliders and the power switch carry `entity_category` "config". Sending content is the everyday action, while checking the board and setting its clock are maintenance, so the two maintenance buttons belong in the sections Home Assistant has for them.

I give `button` an optional third parameter, `category`, which defaults to `nullptr`, and set `entity_category` only when a value is passed. A fixed category inside the lambda, as `number` has, would not work, because the three buttons need different answers. Writing the key with a null value for Send would change its message for no benefit and would rely on how the receiver treats null. With the key left out, Send's object stays exactly as it is.

Today `button("Verify", "verify")` gives an object with name "Verify", command topic `base + "/cmd/verify"` and payload "PRESS", and no category. With "diagnostic" as the third argument, it gives the same five fields plus `entity_category` "diagnostic". Set clock likewise keeps `base + "/cmd/clock"` and gains "config". `button("Send", "send")` gives the same five fields before and after.

The `unique_id` values do not change, so Home Assistant should keep the existing entities and only reclassify them. One effect is visible to users: Home Assistant leaves categorised entities off its automatically generated dashboards, so Verify and Set clock move from there to the device page. The bridge publishes this payload as a retained message, so an installed sign probably picks up the categories the next time discovery is published. A test should parse the payload and check "diagnostic" on `verify`, "config" on `set_clock`, no `entity_category` key on `send`, and unchanged command topics on all three.

@@ -90,12 +90,17 @@
                     {"entity_category", "config"}};
     };
     // Each press publishes "PRESS" to base/cmd/<verb>; buttons carry no state topic.
-    auto button = [&](const char* name, const char* verb) {
-        return json{{"p", "button"},
-                    {"name", name},
-                    {"unique_id", id + "_" + verb},
-                    {"command_topic", base + "/cmd/" + verb},
-                    {"payload_press", "PRESS"}};
+    // A category lists the button with the device's configuration ("config") or diagnostics
+    // ("diagnostic"); without one it stays among the main controls.
+    auto button = [&](const char* name, const char* verb, const char* category = nullptr) {
+        json b = {{"p", "button"},
+                  {"name", name},
+                  {"unique_id", id + "_" + verb},
+                  {"command_topic", base + "/cmd/" + verb},
+                  {"payload_press", "PRESS"}};
+        if (category)
+            b["entity_category"] = category;
+        return b;
     };
     // Entries come first in their given order, each renamed by EntryOption on collision, and the
     // schedule option comes last. This way the option "Schedule" is never ambiguous.
@@ -143,8 +148,8 @@
           {"state_off", "off"},
           {"entity_category", "config"}}},
         {"send", button("Send", "send")},
-        {"verify", button("Verify", "verify")},
-        {"set_clock", button("Set clock", "clock")},
+        {"verify", button("Verify", "verify", "diagnostic")},
+        {"set_clock", button("Set clock", "clock", "config")},
         {"active_ads",
          {{"p", "sensor"},
           {"name", "Active Ads"},
